The five-element report has no way to handle an unknown birth hour. When the hour list has no selected item, the empty hour text is still joined into the date, and every pillar line still expects an hour.

Many people do not know their birth hour, and a guessed one distorts the element tally. With an empty hour and a valid date, the report should be built from the year, month and day pillars. It should mark the lunar date line with 时辰不详, add no hour elements to the tally and leave the hour's 纳音 fields empty. Reports with an hour stay as they are.

appendBirthDateReport joins the four typed parts into one text and hands it to platform::dateTimeFromText. The hour is treated like the other three parts, although FiveElementInput says that each of these texts is empty when its list has no selected item. With year 1990, month 5, day 20 and an empty hour, the joined text is 1990年5月20日时, with a 时 that has no number in front of it.

What happens next depends on how the parser treats that text, and neither outcome is good. If it refuses the text, the box says 所选时间不存在, although 20 May 1990 clearly exists. If it accepts the text, the lunar line calls readCount on an empty string. That gives 0, so the report names the branch of hour 0 as if the user had chosen midnight. The hour pillar then also reaches the 纳音 line, the 八字 line and bossElementTally.

A missing hour is a normal situation for this kind of report, because the year, month and day pillars can still be used without it. A missing year, month or day is different, since no date remains to report on. I therefore treat only an empty hourText as unknown and leave the other three parts as strict as they are. The test is a plain empty() check, because that is exactly what the input structure promises for a list without a selection. An hour text that holds something unusable still goes to the parser as it does today.

The calendar functions still need a complete date-time, so I parse with a stand-in hour of 12. I prefer this to passing a date without an hour, because I would have to check how dateTimeFromText handles that shorter form, while a text with a number before 时 is the form it already gets. Noon is a better choice than 0 because it is far from both ends of the day, where a traditional calendar may move the day pillar. One limit remains: if a solar term falls on the birth day itself, the month pillar, or even the year pillar, probably follows whichever side noon is on. Without an hour, no choice can settle that.

The stand-in must not show up in the report. The 公历 line therefore uses the date without any hour, giving 1990年5月20日 followed by the weekday in brackets. The 农历 line ends with 日 and then (时辰不详) instead of a branch and 时. With hour 14, both lines are composed as before: 1990年5月20日14时 in the first, and 未时 at the end of the second.

The pillar lines are currently written out with four fixed terms each, so leaving out the hour there would mean a condition in three separate expressions. Instead, I collect the 纳音 names, the pillars and their elements in the loop that already visits the four pillars in order. The two-blank gap goes before every item except the first, so four known pillars give the same text as the present concatenation. This also holds when a pillar has no 纳音 entry, because its empty name still gets its gap.

The loop must still run four times when the hour is unknown. pillarNayinFields is global, so stopping after three pillars would leave slots 9 to 11 with values from an earlier report. An unknown hour writes empty texts there. The tally receives only what the loop collects in p, which is three pairs of elements instead of four, so the closing section does not count an hour that nobody entered. It may then list an element as missing that the real hour would supply, and the 时辰不详 mark tells the reader why.

A test should run 1990, 5, 20 with an empty hour. It should expect three pillars on the 八字 line, the 时辰不详 mark, no 12时 anywhere, and empty slots 9 to 11 even after a previous report with hour 14. A second case should pin the complete text for hour 14, and a third should check that an empty day with an empty hour still gives 所选时间不存在. It is also worth checking whether an existing test expects an empty hour alone to be refused, since that is the one result that changes on purpose.

@@ -15,6 +15,9 @@
 
 const char* const kCrLf = "\r\n";
 const char* const kTwoBlanks = "  ";
+// Stands in for an unknown birth hour when the date is parsed; it never reaches the report. Noon is
+// far from both ends of the day, so the day pillar and the lunar date are those of the typed day.
+const char* const kStandInHour = "12";
 
 // The five elements in the order the closing section names them.
 const std::array<Text, 5>& elementCharacters() {
@@ -34,11 +37,15 @@
 
 void appendBirthDateReport(const FiveElementInput& input, ReportBox& box) {
     auto& g = frame::globals();
-    // The four typed parts are joined into one text for the parser, such as 1990年5月20日14时, in GBK
-    // like all texts of the report.
-    const Text birth = input.yearText + gbk("年") + input.monthText + gbk("月") + input.dayText +
-                       gbk("日") + input.hourText + gbk("时");
-    auto t = platform::dateTimeFromText(birth);
+    // The hour text is empty when no hour is selected. The report then does without the hour
+    // pillar.
+    const bool hourKnown = !input.hourText.empty();
+    // The typed parts are joined into one text for the parser, such as 1990年5月20日14时, in GBK
+    // like all texts of the report. Without an hour the report shows the date alone.
+    const Text date = input.yearText + gbk("年") + input.monthText + gbk("月") + input.dayText +
+                      gbk("日");
+    const Text birth = hourKnown ? date + input.hourText + gbk("时") : date;
+    auto t = platform::dateTimeFromText(hourKnown ? birth : date + kStandInHour + gbk("时"));
     // A date outside the calendar's tables cannot be reported either; the year list never
     // offers one, but the core takes any text.
     auto pillars = t ? platform::stemBranchPillars(*t) : std::nullopt;
@@ -56,8 +63,11 @@
     appendReportText(gbk("公历：") + birth + "(" + gbk(kWeekdays[platform::weekdayOf(*t)]) + ")" +
                      kCrLf);
     // The branch comes from the typed hour, not from the parsed date: 14 gives 未.
-    appendReportText(gbk("农历：") + formatLunarDate(*t, gbk("%Y年%M%D")) + gbk("日") +
-                     branchOfHour(platform::readCount(input.hourText)) + gbk("时") + kCrLf);
+    const Text hourPart = hourKnown
+                              ? branchOfHour(platform::readCount(input.hourText)) + gbk("时")
+                              : gbk(" (时辰不详)");
+    appendReportText(gbk("农历：") + formatLunarDate(*t, gbk("%Y年%M%D")) + gbk("日") + hourPart +
+                     kCrLf);
 
     Text festival;
     // The festival is that of the typed year, even for a birth before it. Cutting after 年 leaves
@@ -71,22 +81,24 @@
     // names sit at 1, 4, 7 and 10 and the year's element at 2. A pillar without an entry
     // overwrites its slots with empty texts.
     const Text* four[] = {&pillars->year, &pillars->month, &pillars->day, &pillars->hour};
+    Text nayinNames, pillarTexts, p;
     for (std::size_t i = 0; i < 4; ++i) {
-        NayinFields n = lookupNayin(*four[i]);
+        // An unknown hour empties its slots too, so none keeps a value of an earlier report.
+        const bool known = i < 3 || hourKnown;
+        NayinFields n = known ? lookupNayin(*four[i]) : NayinFields{};
         g.pillarNayinFields[3 * i] = n.entry;
         g.pillarNayinFields[3 * i + 1] = n.name;
         g.pillarNayinFields[3 * i + 2] = n.element;
+        if (!known) continue;
+        const char* gap = i == 0 ? "" : kTwoBlanks;
+        nayinNames += gap + n.name;
+        pillarTexts += gap + *four[i];
+        p += gap + elementsOfPillar(*four[i]);
     }
     appendReportText(gbk("天运五行：") + g.pillarNayinFields[2] + kCrLf);
-    appendReportText(gbk("纳音：") + g.pillarNayinFields[1] + kTwoBlanks + g.pillarNayinFields[4] +
-                     kTwoBlanks + g.pillarNayinFields[7] + kTwoBlanks + g.pillarNayinFields[10] +
-                     kCrLf);
-    appendReportText(gbk("八字：") + pillars->year + kTwoBlanks + pillars->month + kTwoBlanks +
-                     pillars->day + kTwoBlanks + pillars->hour + kCrLf);
+    appendReportText(gbk("纳音：") + nayinNames + kCrLf);
+    appendReportText(gbk("八字：") + pillarTexts + kCrLf);
 
-    Text p = elementsOfPillar(pillars->year) + kTwoBlanks + elementsOfPillar(pillars->month) +
-             kTwoBlanks + elementsOfPillar(pillars->day) + kTwoBlanks +
-             elementsOfPillar(pillars->hour);
     // The tally is added to, not set, so whatever it held before this call is counted by the
     // closing section too.
     g.bossElementTally += kTwoBlanks + p;
